The GetIconInfo test cannot tell a correct colour bitmap from an all-black one: it looks only at a black pixel of the cursor, and clear areas are black too. The icon's bitmaps are deleted unread. Make the test catch wrong colour or mask bitmaps.

GetIconInfo returns a colour bitmap that holds the picture and is black where the picture is clear. The cursor in this test is a black diagonal on clear ground, so its correct colour bitmap is black both on the diagonal and beside it. The only colour check reads the top-left corner and expects RGB(0, 0, 0). It shows that the bitmap can be read, but not that the picture was copied into it. The icon part has a more useful picture but checks only values such as fIcon and xHotspot, then deletes both bitmaps without reading a pixel.

Take a GetIconInfo that returns a colour bitmap left entirely black. Today the cursor corner reads RGB(0, 0, 0) and passes, and nothing looks at the icon's bitmap. With the icon's red square checked, pixel (8, 8) reads RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and the test fails. In the opposite fault, clear pixels come out white. The cursor corner lies on the diagonal, so it still passes, while the icon's pixel (7, 7) fails because it must be black.

Reading more pixels of the cursor's colour bitmap would not tell the picture from the clear ground, since both are black. The icon has a colour that clear ground cannot produce, so I use it and leave the cursor check in place, with a comment that says how little it proves. Pixels (7, 7) and (8, 8) sit on either side of the square's corner, so a picture shifted by one pixel down and to the right is noticed as well. The same two points in the mask must be white and black respectively, which also catches an inverted mask.

The device from the cursor part is free again by then, so it can serve for the icon too. A bitmap still selected into a device cannot be deleted, so the previous bitmap has to go back before the two deletions. I also check the results of those deletions, as the cursor part does, so that a bitmap left selected does not go unnoticed. The half-clear pixel of the icon stays out of these checks, because the description of the mask does not settle which side it falls on.

@@ -289,7 +289,8 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 3u);
     EXPECT_EQ(info.yHotspot, 5u);
-    // The picture is a black diagonal on clear ground.
+    // The picture is a black diagonal on clear ground, and clear ground is black in the colour
+    // bitmap too. This shows only that the bitmap can be read; the icon below has a colour to find.
     EXPECT_EQ(LookAt(info.hbmColor).corner, RGB(0, 0, 0));
     // The mask is black where the picture is opaque and white where it is clear: (0, 0) and (7, 7)
     // are on the diagonal, (1, 0) is beside it.
@@ -310,8 +311,17 @@
     EXPECT_TRUE(iconInfo.fIcon);
     // With no hot spot of its own, an icon reports its centre: 32 / 2 = 16.
     EXPECT_EQ(iconInfo.xHotspot, 16u);
-    DeleteObject(iconInfo.hbmColor);
-    DeleteObject(iconInfo.hbmMask);
+    // The icon's red square starts at (8, 8) and (7, 7) is clear: red against black in the colour
+    // bitmap, black against white in the mask.
+    old = dc.SelectObject(iconInfo.hbmColor);
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(8, 8), RGB(255, 0, 0));
+    dc.SelectObject(iconInfo.hbmMask);
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 0));
+    dc.SelectObject(old);
+    EXPECT_TRUE(DeleteObject(iconInfo.hbmColor));
+    EXPECT_TRUE(DeleteObject(iconInfo.hbmMask));
 }
 
 }  // namespace
